When a route cannot be built because two ports do not connect, the error sometimes gives the same position twice, as in "Ports at (5, 0) and (5, 0) are not connected.", and does not say what is wrong. If the builder has no straight or S-bend factory for a gap, the connection fails with no error text at all. Please make both failures explain themselves: say whether cross-sections, input directions or a difference too small to print is to blame, and report an unavailable section with its two ports. Messages whose two positions already read differently should stay as they are.

The problem starts in check_ports_connected. It asks Port::is_connected_to for a yes or no, and on a no it writes the two positions and " are not connected.". That function requires three things at once: the same place, directions that face each other, and matching cross-sections. The message covers only the first of them, so when the place is right and something else is wrong, the text contradicts itself.

Take two ports at (500000, 0) in database units, which format_route_point writes as (5, 0) in micrometres, with input directions 0° and 180° but different port specifications. The present text is "Ports at (5, 0) and (5, 0) are not connected.", and a user can do nothing with that. With the reason appended it becomes "Ports at (5, 0) and (5, 0) are not connected: their cross-sections do not match.", which points straight at the specification.

The second gap is in connect_ports_directly. The comment there says that a missing factory leaves the section null, and the next step is a bare return false on a null section. A factory that runs and fails is expected to record its own reason, but a factory that was never set records nothing. The caller then gets a failure with an empty handler. RouteBuilder promises that a route which cannot be built carries the reason in its failure message, so here that message would probably be empty.

For the first gap I want to add the reason only when both positions read the same in the text. When they differ, the message already shows the fault, and tests or users may rely on its exact wording, so it should stay as it is. The condition therefore compares the formatted positions, not the raw centres. The formatting keeps six significant digits, so 12345.67 and 12345.68 both appear as 12345.7, and that pair needs an explanation just as much as an exact coincidence does.

Port::can_connect_to answers the cross-section question independently of position and direction, which is exactly the separation I need. Comparing the spec pointers myself would be wrong, because equal specifications can be separate objects and the inverted flags matter too. If cross-section and direction are both at fault, I prefer to name both, since fixing one only to run into the other wastes a routing call.

For directions I take the difference of the two angles and reduce it with std::remainder to the range from -180 to 180. Ports that face each other then give a magnitude of 180, however many full turns either angle carries. That matters because the walk turns ports by adding 180 without wrapping, so a direction of 450° is normal here. For 450° and 270° the difference is 180, so they face each other. For 450° and 180° it is 270, which reduces to -90, so they do not.

The angles in the message should be wrapped, because "450°" makes the reader do arithmetic. route_port already holds that wrapping, including the fold of exactly 360 back to 0. I would move it into a small helper, wrapped_direction, and let route_port call it, instead of keeping a second copy. The result for route_port is the same: -90 still gives 270 and 450 still gives 90. The pair above is then reported as "their input directions 90° and 180° do not face each other".

The direction test needs a tolerance that matches what the message can show. With %g, an angle of 100° or more has three decimals, so a deviation below a thousandth of a degree could print as 0° and 180° and then claim they do not face each other. I leave such tiny deviations to a last case that says the ports differ by less than the digits shown. The same case covers positions that differ only beyond the printed digits, so a pair whose positions read the same always gets some reason.

For the missing section I considered an else branch beside each factory check. One report at the null check is simpler, and it also covers a factory that returns null without saying why. It must not replace a reason the factory has given, so it writes only when the handler has not failed yet. The text names the kind of section and both ports with their directions. Without a straight factory, a gap from (0, 0) at 0° to (5, 0) at 180° now ends in an empty handler, and it will end in "No straight is available to connect ports at (0, 0)(0°) and (5, 0)(180°).".

The return values do not change in any of this: what failed still fails, and what connected still connects. The one difference beyond wording is that a missing factory now marks the handler as failed. build_routes.cpp reconstructs each route with a handler named local, so there the text probably ends up as that route's own failure. route_collisions.cpp passes its error on directly and returns an empty list on failure. A caller of that code would now see an error where it saw an empty result, which should be checked, though a failed factory already behaves that way there.

Nothing in the header has to change, since the new helpers belong in the unnamed namespace and check_ports_connected keeps its signature. The comment about the missing factory does need to say that the null section is now reported. The reasons are assembled only after is_connected_to has said no, so a successful connection pays nothing for them.

Tests should pin the exact text for coinciding ports with different specifications, for coinciding ports at 450° and 180°, and for a pair with both faults joined by "and". One case should use positions that differ only past the sixth digit. Another should confirm that ports at visibly different points still give the old sentence with nothing appended. For the factories, one test leaves each of them unset and expects the new message, and one uses a factory that records its own error and expects that error to survive.

@@ -21,10 +21,41 @@
 
 std::string port_position(const Port& port) { return format_route_point(port.center); }
 
+// The direction in degrees brought into [0, 360): -90 gives fmod -90, plus 360 is 270, and 450
+// gives 90.
+double wrapped_direction(double input_direction) {
+    double direction = std::fmod(input_direction, 360.0);
+    if (direction < 0) direction += 360.0;
+    // A tiny negative remainder plus 360 can round to exactly 360, which is folded to 0 to keep
+    // the range half open.
+    return direction == 360.0 ? 0.0 : direction;
+}
+
 std::string port_with_direction(const Port& port) {
     char buffer[48];
     std::snprintf(buffer, sizeof(buffer), "(%g°)", port.input_direction);
     return port_position(port) + buffer;
+}
+
+// What keeps two unconnected ports apart, to be put behind "are not connected". Empty when their
+// positions read differently, since the message then shows the fault already.
+std::string connection_fault(const Port& a, const Port& b) {
+    if (port_position(a) != port_position(b)) return "";
+    std::string fault;
+    if (!Port::can_connect_to(a, b)) fault = "their cross-sections do not match";
+    // Ports that face each other are 180° apart, whatever full turns their directions carry. A
+    // deviation below 0.001° may not show in the printed angles and is left to the last case.
+    const double apart = std::fabs(std::remainder(a.input_direction - b.input_direction, 360.0));
+    if (apart < 180.0 - 1e-3) {
+        char buffer[112];
+        std::snprintf(buffer, sizeof(buffer),
+                      "their input directions %g° and %g° do not face each other",
+                      wrapped_direction(a.input_direction), wrapped_direction(b.input_direction));
+        if (!fault.empty()) fault += " and ";
+        fault += buffer;
+    }
+    if (fault.empty()) fault = "they differ by less than the digits shown";
+    return ": " + fault;
 }
 
 // Adds 180° without wrapping, so 270° becomes 450°; the walk uses it to turn the port one
@@ -37,14 +68,9 @@
 
 // The port a route offers where it meets `port`, with its direction in [0, 360).
 std::shared_ptr<Port> route_port(const Port& port) {
-    // reversed() gives a new port whose direction may lie outside [0, 360), so it is wrapped here:
-    // -90 gives fmod -90, plus 360 is 270, and 450 gives 90.
+    // reversed() gives a new port whose direction may lie outside [0, 360), so it is wrapped here.
     auto facing = port.reversed();
-    double direction = std::fmod(facing->input_direction, 360.0);
-    if (direction < 0) direction += 360.0;
-    // A tiny negative remainder plus 360 can round to exactly 360, which is folded to 0 to keep
-    // the range half open.
-    facing->input_direction = direction == 360.0 ? 0.0 : direction;
+    facing->input_direction = wrapped_direction(facing->input_direction);
     return facing;
 }
 
@@ -90,8 +116,10 @@
 
 bool check_ports_connected(const Port& a, const Port& b, ErrorHandler& error) {
     if (Port::is_connected_to(a, b)) return true;
+    // Ports that read as the same point get the reason as well; the positions alone would
+    // contradict the message.
     error.set_error("Ports at " + port_position(a) + " and " + port_position(b) +
-                    " are not connected.");
+                    " are not connected" + connection_fault(a, b) + ".");
     return false;
 }
 
@@ -118,14 +146,23 @@
             return false;
         }
         // S-bends use the specification of `from`, straights that of `to`; a missing factory
-        // leaves the section null.
+        // leaves the section null, which is reported below.
         if (builder.s_bend_factory)
             section = builder.s_bend_factory(offset.along, offset.lateral, from.spec, error);
     } else if (builder.straight_factory) {
         // The displacement is the vector between the centres: from (0,0) to (500,0) gives (500,0).
         section = builder.straight_factory(to.center - from.center, to.spec, error);
     }
-    if (!section) return false;
+    if (!section) {
+        // A factory that fails records its own reason, which is kept; a missing factory has
+        // recorded nothing.
+        if (!error.failed()) {
+            const std::string kind = offset.lateral != 0 ? "S-bend" : "straight";
+            error.set_error("No " + kind + " is available to connect ports at " +
+                            port_with_direction(from) + " and " + port_with_direction(to) + ".");
+        }
+        return false;
+    }
     // The first entry of the section's port container is joined to `from`, the second is checked
     // against `to`, so exactly two are needed.
     if (section->ports.size() != 2) {
